Every drag test opens its own top-level host window and destroys it again, although the graph test helpers already note that such windows are slow to make under Wine. Window creation is probably most of what these tests cost, and it grows with each case added. Make the drag tests run with a single host window for the whole suite, without letting one test influence the next: after each test the host must hold no controls and the mouse must be free, even when a drag was still running. Existing test names and checks stay as they are.

The cost sits in the set-up, not in the drags. `DragRig` calls `MakeHostWindow(420, 320)` in its constructor and `DestroyWindow(host)` in its destructor, and each test starts with its own `DragRig rig`. So every test makes, shows, paints and destroys a top-level window before and after a handful of synchronous `SendMessageW` calls.

The shared test helpers already say that top-level windows are slow to make under Wine, and they keep one host for that reason. The drag rig does not follow that advice. I have no timings, so I only claim the count of windows, which follows directly from the code.

In numbers, the four present tests make four hosts and destroy four. A run with `--gtest_repeat=10` makes forty. With one host per suite, a single pass makes one host however many cases the suite has, and the repeated run makes ten, because the suite set-up runs again on each repetition.

The obvious shortcut is to hand the rig the existing `SharedHost()`. I decide against it. The comment on the rig asks for a host on top of this thread's windows, and the drag looks for the control under the cursor among those windows. Other suites use `SharedHost()` too, and I would have to check that none of them leaves it resized, hidden or populated.

A function-local static host just for drags is no better. It would stay alive until the program ends, at the same place on screen as the other host, and could cover windows that later tests look at. A host made before the first drag test and destroyed after the last avoids both problems. GoogleTest offers exactly that lifetime through `SetUpTestSuite` and `TearDownTestSuite`.

So I introduce a fixture class called `GraphDrag`, which keeps the suite name and therefore any test filter. GoogleTest does not allow plain `TEST` and `TEST_F` in one suite, so all four tests have to move to `TEST_F` together. If another file also had a plain `TEST(GraphDrag, ...)`, it would clash; that is unlikely, but it has to be checked. The suite-level hooks under these names need GoogleTest 1.10 or newer. On an older version the host would stay null, and the assertion in `SetUp` would report that straight away.

The rig now borrows the host through its constructor instead of owning it. I keep the `SetWindowPos` call with `HWND_TOP`, because a host that lives longer has more chances to end up below another window of the thread. The graphs stay per rig. Sharing them as well would save some child windows, but handlers and drag cursors would then need resetting between tests, and one case deliberately destroys both graphs. That is a poor trade when the known expense is the top-level window.

Destroying the host did one more thing that is easy to miss: it freed the mouse if the host itself held the capture. `SetCapture(rig.host)` is how one test takes the mouse away from the source. With a host that outlives the rig, a capture left there would survive into the next test. The rig's destructor therefore releases the capture when `GetCapture()` is the host, which replaces the side effect that `DestroyWindow(host)` gives today.

The order in the destructor still matters. `a` goes first and `b` second, so a drag still running from A ends while B exists and can hear its Leave. The capture check comes after both, and `Pump()` comes last so that the messages queued by the teardown run before the next rig is built, now with the host still alive.

Sharing is only safe if a leak is noticed where it happens. After each test the fixture checks that the host is still a window, that `GetWindow(host, GW_CHILD)` is null and that `GetCapture()` is null. The rig is a local in the test body, so it is already gone when `TearDown` looks. A control left behind then fails the test that left it, rather than puzzling whoever reads the failure of the test after it.

Two situations deserve their own cases, since they are the ones that a private host used to clean up. The first is a rig that goes while its drag is still running, once with the target destroyed before the source and once with the source destroyed first. The second is a rig that goes while the host holds the mouse. Each of these ends by building a new rig in the same host and running a complete drag and drop there.

To take concrete values, a move to 250, 40 in A's client coordinates lands on B, which starts at x 200, so B records `B DragOver A 50 40 Enter`. If the rig goes at that point, today the host goes with it. Under the new lines the host stays, and the next rig's first move to the same point must again record Enter at 50, 40. If the drag had leaked, `BeginDrag` would return false and the assertion would fail the case.

For the capture case, the move to 250, 40 followed by `SetCapture(host)` must give `B DragOver A 50 40 Enter`, `B DragOver A 50 40 Leave` and `A EndDrag none 0 0`. This matches the documented rule that a lost capture ends the drag as one that went nowhere. Nobody in that case calls `ReleaseCapture`, so the check afterwards that no window holds the mouse rests on the rig's destructor.

The follow-up drag in both cases sets `DragCursor(-21)` on B and expects the hand cursor, then a release at the same point with Leave, `DragDrop` and `EndDrag` in that order. That sequence is what a clean start should look like, so I put it in one fixture helper instead of writing it twice. `RecordingEngine` permits one instance at a time, so the earlier rig has to be out of scope before the helper builds its own, and the inner block in each case ensures that.

@@ -3,6 +3,8 @@
 // DragCursor), OnDragDrop on the release where accepted, OnEndDrag to the
 // source with the target or none; a lost capture and controls that go
 // mid-drag. The mouse is driven by messages to the source, which holds it.
+// The tests share one host window; a rig that goes, even mid-drag, leaves
+// it free for the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,12 @@
   return "?";
 }
 
-// Two graphs side by side in a host of their own, on top of this thread's
-// windows: A at x 0 to 150, B at x 200 to 350, both 100 high.
+// Two graphs side by side in the host of the drag tests, which is brought on
+// top of this thread's windows: A at x 0 to 150, B at x 200 to 350, both 100
+// high. The rig only borrows the host. One rig at a time, as there is one
+// recording engine at a time.
 struct DragRig {
-  DragRig() : host(MakeHostWindow(420, 320)) {
+  explicit DragRig(HWND sharedHost) : host(sharedHost) {
     SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     a = Make(0);
     b = Make(200);
@@ -39,7 +43,8 @@
   ~DragRig() {
     a.reset();
     b.reset();
-    DestroyWindow(host);
+    // The host lives on: a capture it took must not.
+    if (GetCapture() == host) ReleaseCapture();
     Pump();
   }
   std::unique_ptr<PESGraph> Make(int left) {
@@ -87,8 +92,48 @@
 
 HCURSOR Shared(LPCSTR id) { return LoadCursorA(nullptr, id); }
 
-TEST(GraphDrag, OverAnAcceptingGraphItsDragCursorShowsAndTheReleaseDropsThere) {
-  DragRig rig;
+// Top-level windows are slow to make under Wine: the drag tests share one
+// host, made before the first of them and destroyed after the last, so that
+// it does not cover the windows of other suites. Each test makes its rigs in
+// it and leaves it without controls and the mouse free.
+class GraphDrag : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { host = MakeHostWindow(420, 320); }
+  static void TearDownTestSuite() {
+    DestroyWindow(host);
+    host = nullptr;
+    Pump();
+  }
+  void SetUp() override { ASSERT_NE(host, nullptr) << "no host window"; }
+  void TearDown() override { ExpectHostFree(); }
+
+  // Nothing of a rig that went is left for the next one.
+  static void ExpectHostFree() {
+    EXPECT_TRUE(IsWindow(host)) << "the host went with a rig";
+    EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << "a control is left in the host";
+    EXPECT_EQ(GetCapture(), nullptr) << "the mouse is still held";
+  }
+  // A new rig in the host drags from A and drops on B as if it were the first.
+  static void ExpectNextRigDrops() {
+    DragRig rig(host);
+    bool accepts = true;
+    rig.Hook(*rig.a, "A", &accepts);
+    rig.Hook(*rig.b, "B", &accepts);
+    rig.b->DragCursor(-21);
+    EXPECT_FALSE(rig.a->Dragging());
+    ASSERT_TRUE(rig.a->BeginDrag());
+    rig.MoveOnA(250, 40);
+    EXPECT_EQ(rig.Take(), Events{"B DragOver A 50 40 Enter"});
+    EXPECT_EQ(GetCursor(), Shared(IDC_HAND));
+    rig.ReleaseOnA(250, 40);
+    EXPECT_EQ(rig.Take(), (Events{"B DragOver A 50 40 Leave", "B DragDrop A 50 40", "A EndDrag B 50 40"}));
+  }
+
+  inline static HWND host = nullptr;
+};
+
+TEST_F(GraphDrag, OverAnAcceptingGraphItsDragCursorShowsAndTheReleaseDropsThere) {
+  DragRig rig(host);
   bool bAccepts = true;
   rig.Hook(*rig.b, "B", &bAccepts);
   rig.Hook(*rig.a, "A", &bAccepts);
@@ -125,8 +170,8 @@
   EXPECT_EQ(rig.Take(), Events{});
 }
 
-TEST(GraphDrag, ARefusalShowsNoDropAndTheDragEndsNowhere) {
-  DragRig rig;
+TEST_F(GraphDrag, ARefusalShowsNoDropAndTheDragEndsNowhere) {
+  DragRig rig(host);
   bool bAccepts = false;
   rig.Hook(*rig.b, "B", &bAccepts);
   rig.Hook(*rig.a, "A", &bAccepts);
@@ -156,8 +201,8 @@
   EXPECT_EQ(rig.Take(), (Events{"A EndDrag none 0 0", "A EndDrag none 0 0"}));
 }
 
-TEST(GraphDrag, StartedFromOnMouseDownTheReleaseDropsAndIsNoClick) {
-  DragRig rig;
+TEST_F(GraphDrag, StartedFromOnMouseDownTheReleaseDropsAndIsNoClick) {
+  DragRig rig(host);
   bool accepts = true;
   rig.Hook(*rig.a, "A", &accepts);
   rig.Hook(*rig.b, "B", &accepts);
@@ -176,8 +221,8 @@
   EXPECT_EQ(rig.Take(), Events{"A Click"});
 }
 
-TEST(GraphDrag, ALostCaptureOrAGoingControlEndsTheDragCleanly) {
-  DragRig rig;
+TEST_F(GraphDrag, ALostCaptureOrAGoingControlEndsTheDragCleanly) {
+  DragRig rig(host);
   bool accepts = true;
   rig.Hook(*rig.a, "A", &accepts);
   rig.Hook(*rig.b, "B", &accepts);
@@ -211,5 +256,40 @@
   EXPECT_EQ(rig.Take(), Events{"B EndDrag none 0 0"});
 }
 
+TEST_F(GraphDrag, ARigGoneMidDragLeavesTheHostFreeForTheNext) {
+  bool accepts = true;
+  for (bool targetFirst : {false, true}) {
+    SCOPED_TRACE(targetFirst ? "the target goes first" : "the source goes first");
+    {
+      DragRig rig(host);
+      rig.Hook(*rig.a, "A", &accepts);
+      rig.Hook(*rig.b, "B", &accepts);
+      ASSERT_TRUE(rig.a->BeginDrag());
+      rig.MoveOnA(250, 40);
+      EXPECT_EQ(rig.Take(), Events{"B DragOver A 50 40 Enter"});
+      EXPECT_EQ(GetCapture(), rig.a->Handle());
+      if (targetFirst) rig.b.reset();
+    }  // the drag still runs here
+    ExpectHostFree();
+    ExpectNextRigDrops();
+  }
+}
+
+TEST_F(GraphDrag, AHostThatTookTheMouseLetsItGoWithTheRig) {
+  bool accepts = true;
+  {
+    DragRig rig(host);
+    rig.Hook(*rig.a, "A", &accepts);
+    rig.Hook(*rig.b, "B", &accepts);
+    ASSERT_TRUE(rig.a->BeginDrag());
+    rig.MoveOnA(250, 40);
+    SetCapture(host);  // ends the drag; the test does not release it
+    EXPECT_FALSE(rig.a->Dragging());
+    EXPECT_EQ(rig.Take(), (Events{"B DragOver A 50 40 Enter", "B DragOver A 50 40 Leave", "A EndDrag none 0 0"}));
+  }
+  ExpectHostFree();
+  ExpectNextRigDrops();
+}
+
 }  // namespace
 }  // namespace pel::graph::test
